The date range test fixture repeats itself. Its setup decides whether each date is shown before adding a frame, although the working set already makes that choice. Its day summary spells out the frame format twice and starts reading stored lines even for shown dates. Simplify both so that the format and the choice of source are each stated once, with the same test data and summary text.

The fixture makes the same distinction, shown date or stored date, in two places, and both are more roundabout than they need to be. In the setup, the code asks `working.ColumnOf(date)` and then calls either `working.AddLine` or `design.Store().AddLine` with identical arguments. `WorkingSet::AddLine` is documented to add a frame to the column when the date is in view and to add to the date's stored lines otherwise, so the test's branch duplicates the rule of the class it relies on.

The summary is harder to read. It always enters the loop over the stored slot, and for a shown date it breaks at the first line. A second `ColumnOf` check after the loop then reads the working column. The result is correct, but the either-or choice hides in a `break`, and a comment has to explain it. The expression that builds the text of one frame, the first two letters of `Cid`, an "@", `STime` and a comma, also appears in both loops. If someone changes the format in one loop only, shown and stored days are described differently, and the comparison strings become misleading.

I call `working.AddLine` unconditionally in the setup, and I make the summary a plain `if`/`else` on the optional column. The frame text moves into a small static helper, `Entry`, which takes a `TCInf`, because a parsed stored line and a frame in a column both provide one. I considered committing the view to the store and reading only stored lines, which would leave a single loop. I reject that because the summary would then change the state it is meant to observe, and it would no longer check the frames that the working columns actually hold.

Two inputs show that the text stays the same. For 07/09, which is not shown, the setup currently takes the `else` branch and stores F9 at 1800; with the single call, the working set stores the same line. The summary parses that line and appends "F9@1800," both before and after. For 07/05, which is shown, the present code skips any stored lines through the `break` and then appends "F5@1400," from the column. The new code goes directly to the column and appends the same text. An empty day still gives just its number, a colon and the trailing space.

The one point of lifetime to check is the parsed record, which becomes a temporary. It lives until the end of the full expression, and `Entry` returns a string by value, so no reference outlives the frame. As today, a stored line that yields no frame would be dereferenced as null, but the lines here come from `Line`, so I add no handling for that. The existing comparisons should pin all of this down without new cases: the first test compares the summary with a literal that covers shown, stored and empty days, and its cases check frames that cross the edge of the view.

@@ -19,8 +19,7 @@
             const std::string cid = "F" + std::to_string(day);
             // The start time grows by 100 a day, so F5 starts at 1400 and F9 at 1800. Days 05 to
             // 07 are in the view, and 08 and 09 go to the store.
-            if (working.ColumnOf(date)) working.AddLine(date, Line(date, cid, 900 + day * 100));
-            else design.Store().AddLine(date, Line(date, cid, 900 + day * 100));
+            working.AddLine(date, Line(date, cid, 900 + day * 100));
         }
         design.SetModified(false);
     }
@@ -30,19 +29,20 @@
         for (int day = 4; day <= 12; ++day) {
             const Date date{2003, 7, day};
             text += std::to_string(day) + ":";
-            // For a shown date the slot loop stops at its first line, and the working column is
-            // read below instead. Ids are cut to two letters, so copies show as "PC".
-            for (const std::string& line : design.Store().Slot(SlotOfDate(date))) {
-                if (working.ColumnOf(date)) break;
-                auto parsed = ParseRecordLine(line, recordContext);
-                text += parsed.frame->Cid.substr(0, 2) + "@" + std::to_string(parsed.frame->STime) + ",";
+            // A shown date is read from its working column, any other from its stored lines.
+            if (const auto column = working.ColumnOf(date)) {
+                for (const auto& frame : working.Column(*column).frames) text += Entry(*frame);
+            } else {
+                for (const std::string& line : design.Store().Slot(SlotOfDate(date)))
+                    text += Entry(*ParseRecordLine(line, recordContext).frame);
             }
-            if (working.ColumnOf(date))
-                for (const auto& frame : working.Column(*working.ColumnOf(date)).frames)
-                    text += frame->Cid.substr(0, 2) + "@" + std::to_string(frame->STime) + ",";
             text += " ";
         }
         return text;
+    }
+    // One frame as Days() shows it. Ids are cut to two letters, so copies show as "PC".
+    static std::string Entry(const TCInf& frame) {
+        return frame.Cid.substr(0, 2) + "@" + std::to_string(frame.STime) + ",";
     }
 };
 
